The compare pane tests hand `recompareRegion` an anchor row that is typed into the test data by hand. Nothing checks that this row belongs to the edit that `anchorEdit` picks, and `anchorEdit` itself has no test. If its rule changed, or a hand-written anchor were wrong, the tests could stay green while real re-compares start from the wrong row. Please cover which edit is the anchor for insertions only, deletions only and mixtures of both. Please also have the existing region cases confirm that their anchor row agrees with that choice.

The test class has one pair of slots, `regions_data()` and `regions()`. For each data row, `regions()` fetches the edits of both sides, an `anchor` and an expected region, and passes `anchor` straight to `recompareRegion` together with 20 as the number of records. The anchor is therefore an input that the test takes on trust. No line of `regions()` asks whether it is the row that a real caller would have arrived at.

The header states the contract that makes this matter. `anchorEdit` returns the first edit when all edits are insertions, and otherwise the last one. `recompareRegion` expects `anchorRow` to be the row of that same edit in the edited pane now. The two functions are therefore two halves of one agreement, and only the second half is exercised. A caller probably uses `anchorEdit` to find the record and then looks up its current row, so a wrong pick there would reach `recompareRegion` as a plausible but wrong number.

The gap has two sides, and I want to close both. First, the rule of `anchorEdit` needs its own table, because it depends only on the types and the order of the edits. Second, the region cases should derive the anchor from the edits and compare it with the number in the `anchor` column, so that the column can no longer drift away from the rule.

I considered dropping the `anchor` column and feeding the derived row to `recompareRegion` instead. That would be shorter, but it would hide the number that makes each case readable, and a mistake in the derivation would silently change the input of the function under test. Keeping the written number and checking it against the derived one gives two independent statements that have to agree.

Deriving the current row needs some care, because `line` is the row at the time the edit was made. Later edits can move it. Take two insertions, the first on row 15 and the second on row 5, each adding one line. The anchor is the first edit, whose `line` is 15, but the second edit pushes it down, so its row now is 16. The helper `rowNow` starts from the recorded row and adds `linesAdded` for every later edit whose `line` is above it. With the present lines, an `anchor` of 15 for that input goes into `recompareRegion` unquestioned, and any failure depends on what the region happens to be. With the new check, 16 is compared with 15 and the test fails on the anchor itself.

The comparison in `rowNow` is strict: a later edit on the same row does not move the anchor. That suits a run of typed characters, where each record has the same `line` and adds 0 lines, and it leaves the anchor of a first Enter in place when typing follows on the next row. When a deletion is present, the anchor is the last edit, so there are no later edits and the loop does nothing. The awkward question of a later deletion that swallows the anchor's own row therefore does not arise for the edit that `anchorEdit` picks.

For the rule itself, I compare positions in the list rather than pointers. A failure that reports 0 against 1 says at once that the first edit was taken instead of the second, while two addresses say nothing. A small helper, `indexOf`, walks the list and returns -1 when the returned record is not one of the edits. In `regions()`, I check that the index is at least 0 before using it, because passing -1 to `at()` would end in an assertion instead of an ordinary test failure. Walking the list by hand also avoids depending on how `QList::indexOf` treats a pointer to const.

The new table has to separate the rule from rules that look similar. A single insertion and a single deletion both give index 0, which covers the smallest lists. Insertions going down the pane and insertions going up both give 0, so picking the topmost edit would be caught by the second of these. Two deletions give 1, and so does the deletion and insertion of a paste.

The mixtures matter most. An insertion on row 5 followed by a deletion there that removes no line must give 1, which shows that the type decides and not the sign of `linesAdded`. A deletion between two insertions must give 2. That case catches an implementation that looks only at the first or the last record, since both of those are insertions and would wrongly suggest index 0. A deletion followed by two insertions must also give 2.

The expected indices come directly from the sentence in the header, so they do not rest on a guess about the implementation. The region expectations and the check on the span of the region stay as they are. The comment at the top of the test should also mention the anchor, because the test now covers more than the rows of the region.

@@ -1,7 +1,7 @@
 // engine-test
 // The rows a re-compare after edits takes: one edit of each kind, the two
 // records of a paste, edits typed into the padding row, edits far apart,
-// and edits on both sides.
+// and edits on both sides. Also which of the edits anchors the region.
 #include "compare/text/recompareregion.h"
 
 #include <QtTest>
@@ -56,6 +56,28 @@
     return r;
 }
 
+// The index of an edit in arrival order, -1 when it is not one of them.
+int indexOf(const Edits& edits, const ModifyRecords_* edit)
+{
+    for (int i = 0; i < edits.pointers.size(); ++i) {
+        if (edits.pointers.at(i) == edit)
+            return i;
+    }
+    return -1;
+}
+
+// The row of an edit after all edits: those made later above it have moved it.
+int rowNow(const Edits& edits, int index)
+{
+    int row = edits.pointers.at(index)->line;
+    for (int i = index + 1; i < edits.pointers.size(); ++i) {
+        const ModifyRecords_* later = edits.pointers.at(i);
+        if (later->line < row)
+            row += later->linesAdded;
+    }
+    return row;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<Edits>)
@@ -65,6 +87,8 @@
 private slots:
     void regions_data();
     void regions();
+    void anchors_data();
+    void anchors();
 };
 
 void TestRecompareRegion::regions_data()
@@ -112,6 +136,10 @@
     QFETCH(std::shared_ptr<Edits>, other);
     QFETCH(int, anchor);
     QFETCH(RecompareRegion, expected);
+    // The anchor row of the case is where the edit picked by anchorEdit() is now.
+    const int picked = indexOf(*edited, anchorEdit(edited->pointers));
+    QVERIFY(picked >= 0);
+    QCOMPARE(rowNow(*edited, picked), anchor);
     const RecompareRegion got = recompareRegion(edited->pointers, other->pointers, anchor, 20);
     QCOMPARE(show(got), show(expected));
     // The region spans as many rows before the edits as after them, less what they added.
@@ -122,5 +150,30 @@
         QCOMPARE(got.newRows + got.extraRows - added, got.oldRows);
 }
 
+void TestRecompareRegion::anchors_data()
+{
+    QTest::addColumn<std::shared_ptr<Edits>>("edited");
+    QTest::addColumn<int>("expected"); // index of the anchor in arrival order
+    auto edits = [](std::initializer_list<Edit> list) { return std::make_shared<Edits>(list); };
+    QTest::newRow("one insertion") << edits({{'i', 5, 0}}) << 0;
+    QTest::newRow("one deletion") << edits({{'d', 5, -3}}) << 0;
+    // Insertions only: the first, wherever the others are.
+    QTest::newRow("insertions going down") << edits({{'i', 5, 1}, {'i', 16, 1}}) << 0;
+    QTest::newRow("insertions going up") << edits({{'i', 15, 1}, {'i', 5, 1}}) << 0;
+    // Any deletion among them: the last, of whichever type.
+    QTest::newRow("deletions only") << edits({{'d', 3, -1}, {'d', 10, -2}}) << 1;
+    QTest::newRow("paste over lines") << edits({{'d', 5, -2}, {'i', 5, 3}}) << 1;
+    QTest::newRow("typed, then backspace") << edits({{'i', 5, 0}, {'d', 5, 0}}) << 1;
+    QTest::newRow("deletion between insertions") << edits({{'i', 5, 0}, {'d', 5, 0}, {'i', 5, 0}}) << 2;
+    QTest::newRow("deletion before insertions") << edits({{'d', 5, -1}, {'i', 5, 2}, {'i', 12, 1}}) << 2;
+}
+
+void TestRecompareRegion::anchors()
+{
+    QFETCH(std::shared_ptr<Edits>, edited);
+    QFETCH(int, expected);
+    QCOMPARE(indexOf(*edited, anchorEdit(edited->pointers)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecompareRegion)
 #include "tst_recompareregion.moc"
